On Windows, text written through WriteAll to a console comes out garbled as soon as it holds anything beyond ASCII. The program's texts are UTF-8, but the console reads the bytes in its own output code page, which is usually a different one. An operator then sees wrong characters in names and paths. UTF-8 text should show correctly on such a console, and texts written at the same time by several threads must not mix there. Bytes that are not valid UTF-8, consoles already set to UTF-8, files and pipes should be written as today.

WriteAll turns the descriptor into a handle, takes diskWrites if the handle is a disk file, and passes the bytes to win32::WriteFully. Nothing in it asks whether the handle is a console. For a file or a pipe that is right, because the bytes are the content. A console is different: it has to turn bytes into characters, and it does so with its output code page.

The interface speaks UTF-8 on both platforms, and the program does send text to standard output this way: the pipes code calls platform::WriteAll with kStdoutFd. On a console whose output code page is 437, "é" is the two bytes C3 A9, and the present lines hand over exactly those. The console shows two characters, "├⌐", and WriteAll reports success.

One remedy is to call SetConsoleOutputCP at start-up. I decide against it, because the code page belongs to the console and not to this process. It would stay changed for the shell and for every other program in the same window, and a crash would leave it that way. WriteConsoleW takes UTF-16 and does not depend on the code page, so the conversion can stay inside this one function.

The first question is when to convert. GetFileType returns FILE_TYPE_CHAR for a console but also for the NUL device, so GetConsoleMode has to succeed as well. If GetConsoleOutputCP already returns CP_UTF8, the bytes mean what they should and the present path is fine. If some other part of the program sets that code page, which still has to be checked, its output keeps going through WriteFully.

The second question is what to do with bytes that are not UTF-8. win32::Wide is at hand, but it replaces invalid sequences with U+FFFD. That would damage text which is already in the console's own code page, for example output copied from another program. I therefore call MultiByteToWideChar with MB_ERR_INVALID_CHARS, which refuses such input, and then write the original bytes as now.

The single byte 82 shows the difference. In code page 437 it is "é", and today the console displays it correctly. The strict conversion rejects it because it is a lone continuation byte, so WriteFully receives the same byte and the display stays correct. For C3 A9 the conversion gives the one unit 00E9, WriteConsoleW receives it, and the console shows "é".

The strict check also settles a character that a caller cuts in half across two calls. Each half is invalid by itself, so both go out as raw bytes, just as they do now. I could hold back an incomplete tail until the next call, but then WriteAll would report success for bytes it has not written, and the tail would need state per descriptor. That is not worth it for callers that normally pass whole texts.

MultiByteToWideChar takes its lengths as int and fails for a length of zero. Empty data and data above 1 GiB are therefore turned away before the call and follow the byte path. An empty write thus still reaches WriteFully with nothing in it, as it does today.

Long text needs some care. Older consoles move the text of one call through a limited shared buffer, so a very large WriteConsoleW call can fail. I cap each call at 8192 UTF-16 units and loop, moving on by the count the console reports. A text of 10000 plain letters goes out as 8192 and then 1808 units. A successful call that reports zero units would make the loop spin forever, so I return EIO for it.

The cap could fall in the middle of a surrogate pair, and each half on its own would be displayed as an unknown character. When the last unit of a chunk is a high surrogate and more text follows, the chunk gets one unit shorter. With a pair at positions 8191 and 8192, counting from zero, the first call takes 8191 units and the second begins with the whole pair.

Since one text can now take several calls, another thread could write between them. A lock prevents that, and it has to cover the byte path on such a console too, otherwise a text that is not UTF-8 could land in the middle of a converted one. The conversion itself needs no lock, so it runs before the lock is taken.

Reusing diskWrites would be shorter but wrong. A console write can stall for as long as the user holds the window still, for instance while selecting text. If it held diskWrites during that time, every thread that writes to the log file would wait for the user. A separate consoleWrites mutex limits the delay to threads that write to the console, and the console would hold those up anyway. The disk branch keeps its deferred lock exactly as it is.

Errors keep their form. WriteFully returns 0 or an error number, so the console function does the same, with win32::ErrnoOf translating the system code. WriteAll can then build its "write: ..." error in one place for both paths. The opening comment of the source says that writes go to the handle directly, which is no longer the whole truth, so it has to mention the console. The new code also uses std::min, std::wstring and std::wstring_view, and I include their headers directly.

A test should open a console screen buffer, set the output code page to 437, write "é" through WriteAll and read back a single cell holding 00E9. The same test can write the byte 82 and expect the same character, which pins down the fallback. A text with a surrogate pair across the 8192 boundary checks the chunking. It is also worth checking that a descriptor on NUL still accepts writes, and that text sent to a file arrives byte for byte. The console cases need an attached console, so they should probably be skipped where the test run has none.

@@ -1,5 +1,6 @@
 // Descriptors on Windows: the C library's descriptors over system handles, so that the interface (and
-// every caller) keeps its integer descriptors. Reads and writes go to the handle directly. Pipes are
+// every caller) keeps its integer descriptors. Reads and writes go to the handle directly, except that
+// UTF-8 text for a console with another code page is handed to it as UTF-16 (WriteToConsole). Pipes are
 // named pipes of one instance (descriptors.h) whose handles are not inheritable; a child process is
 // handed exactly the handles it gets as its standard streams (process_win32.cpp). The read end is
 // overlapped so that it can be waited on together with other things (wait_win32.cpp).
@@ -10,12 +11,15 @@
 #include <io.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/platform/pipe_win32.h"
 #include "common/platform/win32_calls.h"
@@ -36,14 +40,75 @@
 // does for O_APPEND, and a log line must never be cut by another.
 namespace {
 sync::Mutex diskWrites;
+
+// Writes to a console that needs its text converted are taken one at a time too: a long text goes out in
+// several calls, and no other text may land between them. The lock is not diskWrites, because a console
+// write can wait for as long as the user holds the window still (selecting text, say), and the log file
+// must not wait with it.
+sync::Mutex consoleWrites;
+
+// The most UTF-16 units handed to the console in one call: older consoles pass the text of a call
+// through a shared buffer of limited size and fail a call that does not fit.
+constexpr size_t kConsoleChunk = 8 * 1024;
+
+// True when `h` is a console that reads bytes in a code page other than UTF-8, and so would show our
+// texts garbled. The NUL device is a character device as well, but has no console mode.
+bool NeedsWideText(HANDLE h) {
+  DWORD mode = 0;
+  if (GetFileType(h) != FILE_TYPE_CHAR || !GetConsoleMode(h, &mode)) return false;
+  return GetConsoleOutputCP() != CP_UTF8;
+}
+
+// `text` as UTF-16, or nothing when it is not valid UTF-8 from end to end (win32::Wide would put U+FFFD
+// in place of the invalid parts). Nothing also for an empty text and for one too long for the call.
+std::optional<std::wstring> WideIfUtf8(std::string_view text) {
+  if (text.empty() || text.size() > (1u << 30)) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units) != units) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// Writes all of `data` to the console `h` (one that NeedsWideText): 0, or the error number of the write
+// that failed. Data that is not UTF-8 is probably in the console's own code page: its bytes go out as
+// they are.
+int WriteToConsole(HANDLE h, std::string_view data) {
+  const std::optional<std::wstring> wide = WideIfUtf8(data);
+  sync::MutexLock oneAtATime(consoleWrites);
+  if (!wide) return win32::WriteFully(h, data);
+  std::wstring_view rest = *wide;
+  while (!rest.empty()) {
+    size_t n = std::min(rest.size(), kConsoleChunk);
+    // The two halves of a surrogate pair go out in one call: apart, neither is a character.
+    if (n < rest.size() && IS_HIGH_SURROGATE(rest[n - 1])) --n;
+    DWORD put = 0;
+    if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &put, nullptr)) {
+      return win32::ErrnoOf(GetLastError());
+    }
+    if (put == 0) return EIO;  // no progress: trying again could go on for ever
+    rest.remove_prefix(std::min<size_t>(put, n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status WriteAll(int fd, std::string_view data) {
   const HANDLE h = win32::HandleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return Fail(Error("write: " + ErrnoText(EBADF), ErrorKind::kGeneric, EBADF));
-  std::unique_lock<sync::Mutex> oneAtATime(diskWrites, std::defer_lock);
-  if (GetFileType(h) == FILE_TYPE_DISK) oneAtATime.lock();
-  if (int err = win32::WriteFully(h, data); err != 0) {
+  int err = 0;
+  if (NeedsWideText(h)) {
+    err = WriteToConsole(h, data);
+  } else {
+    std::unique_lock<sync::Mutex> oneAtATime(diskWrites, std::defer_lock);
+    if (GetFileType(h) == FILE_TYPE_DISK) oneAtATime.lock();
+    err = win32::WriteFully(h, data);
+  }
+  if (err != 0) {
     return Fail(Error(fmt::format("write: {}", ErrnoText(err)), ErrorKind::kGeneric, err));
   }
   return {};
